The third-party EMF test plays each file into a 160 × 120 box on a larger white surface, but it only asks whether any pixel of the surface changed. A picture that spills into the margin around its box passes unnoticed, and a spill alone even counts as a successful drawing. The metafile class promises to clip to the destination, and on a report page a spill would paint over neighbouring content. The test should fail when a file, damaged ones included, colours the margin. It should say on which side that happened, and count only what lands in the box as drawn.

At present `plays` creates a 200 × 160 `RasterSurface`, calls `stretchDraw` with the box `{20, 20, 180, 140}`, and returns whether `countPixels` finds fewer than 200 * 160 white pixels on the whole surface. The box leaves a margin of 20 pixels on each side, but nothing looks at that margin separately. The layout is ready for a clipping check, and the check itself is missing.

The contract is clear. The comment on `TMetafile::stretchDraw` says that the picture's frame fills `dest` and that the playing is clipped to it. Files from many different programs are a good way to exercise that promise, because they probably contain clip, save and restore records that a hand-built metafile would not combine in the same way. Damaged files matter just as much, since a broken coordinate is an easy way to end up far outside the frame.

Take a picture that fills its box and also colours 100 pixels of row 19, directly above the box. The box holds 160 * 120 = 19200 pixels, so 32000 - 19200 - 100 = 12700 white pixels remain. Today 12700 is less than 32000, `plays` returns true, and the spill goes unnoticed. With the margin check, the strip above the box has 4000 pixels of which 3900 are white, so 100 painted pixels are compared with 0 and the expectation fails with "drew above the box".

A second case is worse: a picture that colours only 50 pixels to the right of the box and none inside it. Today the white count is 31950, so `plays` returns true and the file counts as drawn. With the new lines the right-hand strip of 20 × 120 = 2400 pixels has 50 painted ones, so the expectation fails, and `plays` returns false because the box itself is still white. I therefore want the return value to depend on `kBox` alone. For a picture that stays inside its box the result is the same as before, because its non-white pixels are all in the box anyway.

I could compare one count for the whole margin: the painted pixels of the surface minus those of the box. That is shorter, but it would only give a number. Four strips cost little more and tell the reader where to look, because a spill on the right or below suggests an off-by-one at an exclusive edge, while one on every side suggests a lost clip. The strips above and below take the full width, and the left and right strips take only the height of the box, so no corner pixel is counted twice. The areas are 4000, 4000, 2400 and 2400, which together with the 19200 of the box make exactly 32000.

The check belongs inside `plays` rather than in its callers. The surface is local to that function, and every file that loads goes through the same lines, so damaged and EMF+ files get the check without a second code path. I use `EXPECT_EQ` and not a fatal assertion, because the remaining sides and files should still be examined after one failure. The damaged loop sets `SCOPED_TRACE` with the file name before it calls `plays`, so a failure there names its file; the loop over the undamaged files does the same.

The surface and box sizes are literals in `plays` today, and the strips need the same numbers again. I turn them into two `Rect` constants, `kSurface` and `kBox`, and derive both the surface size and the strips from them, so that moving the box later cannot leave the strips behind. `Rect` has exclusive right and bottom edges, which means neighbouring strips can share an edge value without overlapping.

Some cases stay as they are. A file that fails to load with `EInvalidGraphic` still returns false before any surface exists, so it has no margin to check. A file that draws nothing leaves both the margin and the box white, so it passes the margin check and still reports false. White painted over the white margin cannot be told apart from an untouched margin; I accept that, because the existing test for "anything drawn" has the same limit.

No production code has to change, since the check only states what `stretchDraw` already promises. The comments do need to follow: the file's opening comment lists what every file must do, the one on `plays` should mention the margin, and the one in the damaged loop says what a damaged file is held to. What the test pins down afterwards is that a picture colours pixels only inside the rectangle it was given, whatever its records say.

@@ -1,7 +1,7 @@
 // Enhanced metafiles written by many Windows programs, damaged files and EMF+ files: every one
 // plays to its end without a crash, a hang or a read outside the file (the sanitizer builds
-// check the last). Runs where the shared fixture folder exists, beside the sources or named by
-// VALMOR_SHARED_DIR.
+// check the last), and leaves the surface around its box alone. Runs where the shared fixture
+// folder exists, beside the sources or named by VALMOR_SHARED_DIR.
 #include "platform/pictures/Metafile.h"
 #include "tests/platform/pictures/PictureTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +15,11 @@
 
 using namespace pictures_test;
 namespace fs = std::filesystem;
+
+/// The white surface a file plays onto, and the box it is given there: the margin between
+/// them shows whether the picture was clipped to its box.
+constexpr platform::gdi::Rect kSurface{0, 0, 200, 160};
+constexpr platform::gdi::Rect kBox{20, 20, 180, 140};
 
 fs::path fixtureFolder() {
     fs::path shared = testing_support::sourceDir() / ".." / "shared";
@@ -37,8 +42,31 @@
     return files;
 }
 
-/// Plays the file into a 160 × 120 box and tells whether anything was drawn; false also for
-/// a file that is not a metafile at all.
+/// Counts the pixels inside `area` that are no longer white.
+int paintedPixels(const platform::gdi::Surface& surface, const platform::gdi::Rect& area) {
+    return area.width() * area.height() - countPixels(surface, area, kWhite);
+}
+
+/// Expects the margin around kBox to be white still, and names each side where it is not.
+void expectMarginWhite(const platform::gdi::Surface& surface) {
+    const struct {
+        const char* side;
+        platform::gdi::Rect strip;
+    } margins[] = {
+        {"above", {kSurface.left, kSurface.top, kSurface.right, kBox.top}},
+        {"below", {kSurface.left, kBox.bottom, kSurface.right, kSurface.bottom}},
+        {"left of", {kSurface.left, kBox.top, kBox.left, kBox.bottom}},
+        {"right of", {kBox.right, kBox.top, kSurface.right, kBox.bottom}},
+    };
+    for (const auto& margin : margins) {
+        EXPECT_EQ(paintedPixels(surface, margin.strip), 0)
+            << "drew " << margin.side << " the box";
+    }
+}
+
+/// Plays the file into the 160 × 120 box kBox, checks that the margin around it stays white,
+/// and tells whether anything was drawn in the box; false also for a file that is not a
+/// metafile at all.
 bool plays(const fs::path& file) {
     platform::TMetafile metafile;
     try {
@@ -46,9 +74,10 @@
     } catch (const platform::EInvalidGraphic&) {
         return false;
     }
-    platform::gdi::RasterSurface surface(200, 160);
-    metafile.stretchDraw(surface, {20, 20, 180, 140});
-    return countPixels(surface, {0, 0, 200, 160}, kWhite) < 200 * 160;
+    platform::gdi::RasterSurface surface(kSurface.width(), kSurface.height());
+    metafile.stretchDraw(surface, kBox);
+    expectMarginWhite(surface);
+    return paintedPixels(surface, kBox) > 0;
 }
 
 TEST(ThirdPartyEmf, EveryFilePlaysAndTheUndamagedOnesDraw) {
@@ -74,7 +103,9 @@
     for (const char* damaged : {"corrupted", "emfplus"}) {
         for (const fs::path& file : emfFiles(folder / damaged)) {
             SCOPED_TRACE(file.filename().string());
-            plays(file); // must return: no crash, no hang, no read out of bounds
+            // Must return: no crash, no hang, no read out of bounds. It may draw anything or
+            // nothing in its box, but plays() still expects the margin to stay white.
+            plays(file);
         }
     }
 }
